A table tied to a native object with `tolua.inherit` is only half accepted by the `tolua` script functions. `tolua.isnull` calls it null, the ownership functions return false, `getpeer` gives nil, `setpeer` rejects it, and `iskindof` and `getcfunction` raise an error unless the table has a metatable of its own. Scripts that wrap objects this way get wrong answers about live objects.

These functions and `cast` should act on the object behind the table, and `inherit` should accept such a table as its object. Scripts also need `tolua.getinstance(value)`, returning that object, or nil when there is none.

`scriptInherit` stores an object in a table under `kInstance`, and from then on the table is meant to stand for that object. The comment above it says that `replaceObjectTable` later finds the object and uses it in place of the table. The other script functions do not keep to that idea. They test the raw argument, find a table, and answer as if there were no object at all.

The clearest case is `scriptIsNull`. It starts with `isNull` as true and changes it only when the last argument is a box or another userdata. Take a box whose pointer is 0x1000 and a script that runs `local t = {}` and `tolua.inherit(t, obj)`. For `tolua.isnull(t)`, `isBox` is false and `lua_isuserdata` is false, so the script gets true for a live object. A script that uses this test to skip destroyed objects then skips a valid one.

The same kind of test decides the ownership functions. `scriptTakeOwnership` goes on only if `lua_isuserdata(L, 1)` holds, and `scriptReleaseOwnership` only if `isBox(L, 1)` holds. A table fails both, so both functions push false. That false looks the same as the normal answer for an object that is already owned or not registered, so the script cannot tell that its argument was not understood.

`scriptSetPeer` and `scriptIsKindOf` fail more loudly. With the same `t`, `tolua.setpeer(t, {})` has `last` equal to 2, finds `LUA_TTABLE` in slot 1 and raises "Invalid argument #1 to setpeer: userdata expected." `tolua.iskindof(t, "Node")` raises its own argument error, because a plain table has no metatable. `scriptGetCFunction` has the same metatable test. If the table does have a script metatable, `getcfunction` searches that metatable, which has nothing to do with the native class.

The header already declares `replaceObjectTable(L, lo)`, which replaces a table by its userdata in the same slot. That suits these functions well, because they address their argument by a fixed stack index. After one call, the existing code below it works on the object without further changes. I wrap it in a small helper, `resolveObject`, which calls it only for tables and returns whether the slot holds a userdata afterwards. Several callers need exactly that answer as their next condition.

I could instead read `kInstance` myself with `rawGetField`. I decide against it because the runtime's own lookup honours metamethods, so a table can get its `.c_instance` through an `__index` chain. A raw read would miss that case, and the script table would then disagree with the runtime about which tables are objects. The cost is that an `__index` function which raises an error on unknown keys can now raise from these functions too. I accept that, since the same lookup is what defines an object table elsewhere.

In `scriptTakeOwnership` the replacement has to come before the full collection. The box then sits in slot 1 itself, so it stays reachable even if the table was a temporary that nothing else refers to. `tolua_register_gc(L, 1)` also receives the box and not the table. `scriptReleaseOwnership` needs the same order, because both `boxPointer` and the later metatable comparison read slot 1.

`scriptCast` chooses between `tolua_touserdata` and `tolua_tousertype` by asking whether slot 1 is light userdata. For a table that is always false, even when the stored instance is a light pointer. `tolua_tousertype` probably unwraps tables that hold a box, but I would still have to check that. Resolving the slot first makes the choice on the object itself, so the result does not depend on that detail.

`scriptSetPeer` needs some care, because both of its arguments may be tables. Only slot `last - 1` is the object, so only that slot is resolved. The table in slot `last` is the peer and must stay a table, even if it is an object table as well. With this, `tolua.setpeer(t, t)` makes `t` the peer of its own object. Light userdata is still refused, because the `lua_type` comparison stays in place after the resolution, and the error text does not change.

`scriptInherit` has a related gap. If its second argument is an object table, the table itself is stored under `kInstance`. The header says that only a userdata there makes a table stand for an object, so the new table stands for nothing. Resolving slot `last` after the type check stores the object instead, and both tables then refer to the same one. Passing nil still stores nil, so a script can clear the link in the same way as before.

Scripts also lack a proper way back from the table to its object. Today they have to read the `.c_instance` key, which is an internal name. `tolua.getinstance` returns the userdata for an object table and returns a userdata argument unchanged, so a caller need not tell the two apart. For anything else, and for no argument, it returns nil. It looks at the last argument, as `scriptIsNull` and `scriptGetPeer` do.

The functions still treat ordinary arguments as before. A table that holds no object stays in its slot, so `isnull` still answers true for it and `setpeer` still rejects it. A class table passed to `getcfunction` should also stay as it is, since it probably has no `.c_instance`, and that is worth a test because it is a common call. I leave `tolua.type` alone: it names the value it is given, and a script that wants the object's class can pass it the result of `getinstance`.

With the new lines, the first example gives different results. `tolua.isnull(t)` puts the box in slot 1, reads the pointer 0x1000 and returns false. If the host has emptied the box, the pointer is null and the answer is true, as it is for the box itself. `tolua.setpeer(t, p)` succeeds, and `tolua.getpeer(t)` then returns `p`, the same table that `tolua.getpeer(obj)` returns.

Tests should run each affected function once with the box and once with its object table and compare the answers, including a table without a metatable for `iskindof` and `getcfunction`. They should also cover a table that gets `.c_instance` through `__index`, a plain table, `inherit` given an object table, and `setpeer` with the same table on both sides. For ownership, taking through the table and releasing through the box should each report true, which shows that both reach the same registration. For `getinstance`, a test needs a table, a box, a number and an empty argument list.

@@ -21,9 +21,24 @@
     return 1;
 }
 
+// An object table is a table that stands for an object, as scriptInherit makes them. If the value
+// at index (an absolute index) is one, its object takes over the slot, so the code that follows
+// sees the userdata and needs no case for tables. Any other value, a table without an object
+// included, stays where it is. Returns true when the slot holds a userdata afterwards, full or
+// light.
+bool resolveObject(lua_State* L, int index) {
+    // The lookup honours metamethods, so a table may also get its object through __index. That is
+    // the rule of the whole runtime, which is why kInstance is not read here directly.
+    if (lua_istable(L, index))
+        replaceObjectTable(L, index);
+    return lua_isuserdata(L, index) != 0;
+}
+
+// Accepts an object or an object table. The object is in slot 1 itself before the collection below
+// runs, so it stays reachable even when nothing else refers to its table.
 int scriptTakeOwnership(lua_State* L) {
     int taken = 0;
-    if (lua_isuserdata(L, 1) && lua_getmetatable(L, 1)) {
+    if (resolveObject(L, 1) && lua_getmetatable(L, 1)) {
         // Only the presence of a metatable matters here. It is popped again so that the object is
         // back on top and nothing extra is left for the calls below.
         lua_pop(L, 1);
@@ -39,7 +54,9 @@
 // up by erasing that entry, and the script gets true only if an entry was erased.
 int scriptReleaseOwnership(lua_State* L) {
     bool released = false;
-    if (isBox(L, 1)) {
+    // From here on slot 1 is the box, also when the script passed an object table: the pointer and
+    // the metatable compared below must both be those of the object.
+    if (resolveObject(L, 1) && isBox(L, 1)) {
         void* pointer = boxPointer(L, 1);
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_getfield(L, LUA_REGISTRYINDEX, kGc);
@@ -62,6 +79,9 @@
 }
 
 int scriptCast(lua_State* L) {
+    // Resolved first, because the choice between the two conversions depends on the kind of
+    // userdata, and an object table may hold either kind.
+    resolveObject(L, 1);
     void* pointer = lua_islightuserdata(L, 1) ? tolua_touserdata(L, 1, nullptr) : tolua_tousertype(L, 1, nullptr);
     const char* type = tolua_tostring(L, 2, nullptr);
     // If either the pointer or the type name is null, the script gets nil instead of an object.
@@ -72,38 +92,57 @@
     return 1;
 }
 
-// Looks at the last argument. The answer starts as true, so no argument, or a value that passes
-// neither test below such as nil or a number, counts as null.
+// Looks at the last argument. The answer starts as true, so no argument, or a value without an
+// object such as nil, a number or a plain table, counts as null. An object table is as null as the
+// object it stands for.
 int scriptIsNull(lua_State* L) {
     const int last = lua_gettop(L);
     bool isNull = true;
-    if (last > 0) {
-        if (isBox(L, last))
-            isNull = boxPointer(L, last) == nullptr;
-        else if (lua_isuserdata(L, last))
-            isNull = lua_touserdata(L, last) == nullptr;
+    if (last > 0 && resolveObject(L, last)) {
+        // A box is asked for the pointer it holds; any other userdata is its own pointer.
+        const void* pointer = isBox(L, last) ? boxPointer(L, last) : lua_touserdata(L, last);
+        isNull = pointer == nullptr;
     }
     lua_pushboolean(L, isNull);
     return 1;
 }
 
 // Called as inherit(table, object). The object is stored in the table under kInstance, where
-// replaceObjectTable later finds it and uses it in place of the table.
+// replaceObjectTable later finds it and uses it in place of the table. This is what makes the
+// table an object table for the other functions here.
 int scriptInherit(lua_State* L) {
     const int last = lua_gettop(L);
     luaL_checktype(L, last - 1, LUA_TTABLE);
+    // Only a userdata under kInstance counts as an object. If the second argument is an object
+    // table itself, its object is stored, and both tables then stand for the same object.
+    resolveObject(L, last);
     lua_pushstring(L, kInstance);
     lua_pushvalue(L, last);
     lua_rawset(L, last - 1);
     return 0;
 }
 
+// The way back from inherit: looks at the last argument and returns the object that an object table
+// stands for. A userdata is returned as it is, so a script need not know which of the two it has.
+// Any other value, or no argument, gives nil.
+int scriptGetInstance(lua_State* L) {
+    const int last = lua_gettop(L);
+    if (last > 0 && resolveObject(L, last))
+        lua_pushvalue(L, last);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Called as setpeer(object, peer), where the object may be given as its object table. The peer is
+// taken as it is: an object table in that place is the peer itself, not its object. A script can
+// therefore make an object table the peer of its own object with setpeer(t, t).
 int scriptSetPeer(lua_State* L) {
     // Taken before any push, so last and last - 1 stay valid as absolute indices.
     const int last = lua_gettop(L);
-    // lua_type tells full userdata from light userdata, which lua_isuserdata would not. Light
+    // lua_type tells full userdata from light userdata, which resolveObject does not. Light
     // userdata is refused because it has no environment table of its own.
-    if (last < 2 || lua_type(L, last - 1) != LUA_TUSERDATA)
+    if (last < 2 || !resolveObject(L, last - 1) || lua_type(L, last - 1) != LUA_TUSERDATA)
         return raise(L, "Invalid argument #1 to setpeer: userdata expected.");
     if (lua_isnil(L, last))
         setPeer(L, last - 1, 0);
@@ -123,6 +162,9 @@
         lua_pushnil(L);
         return 1;
     }
+    // The peer belongs to the object, so an object table is replaced by its object first. A plain
+    // table stays and has no environment.
+    resolveObject(L, last);
     lua_getfenv(L, last);
     if (lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
         lua_pop(L, 1);
@@ -137,6 +179,9 @@
 int scriptGetCFunction(lua_State* L) {
     if (!lua_isstring(L, 2))
         return raise(L, "Invalid argument #2 to getcfunction: string expected.");
+    // For an object table the search starts at the class of its object. A metatable that the script
+    // gave the table itself plays no part in it. A class table holds no object and stays.
+    resolveObject(L, 1);
     if (!lua_getmetatable(L, 1))
         return raise(L, "Invalid argument #1 to getcfunction: class or object expected.");
     const int mt = lua_gettop(L);
@@ -163,6 +208,8 @@
 
 int scriptIsKindOf(lua_State* L) {
     const char* type = luaL_checkstring(L, 2);
+    // Before the metatable test, because an object table need not have a metatable of its own.
+    resolveObject(L, 1);
     // A value without a metatable raises an error instead of answering false. The metatable itself
     // is not needed and is popped.
     if (!lua_getmetatable(L, 1))
@@ -184,6 +231,7 @@
         {"cast", scriptCast},
         {"isnull", scriptIsNull},
         {"inherit", scriptInherit},
+        {"getinstance", scriptGetInstance},
         {"setpeer", scriptSetPeer},
         {"getpeer", scriptGetPeer},
         {"getcfunction", scriptGetCFunction},
